The per-byte class table behind the Windows-1252 letter tests stores its classes as bare numbers. The constructor sets 1 | 8 or 16, the accessors test & 4 or & 32, and a single trailing comment explains what each number means. A reader has to go back to that comment for each of them, and a wrong digit would compile silently. Make the class bits readable by name wherever they are set or tested, and say in words which characters the joiner and space lists hold. Classification results and the functions that callers use must stay exactly as they are.

The byte classes live in one array, cls, where each byte's entry is a combination of bits. The meaning of those bits is written down in one place, the trailing comment on the cls member: 1 is letter, 2 digit, 4 upper, 8 lower, 16 joiner, 32 space and 64 marked. Everything else repeats the numbers. The letter lambda sets 1 | 4 and 1 | 8, the loops after it set 1 | 8, 2, 16 and 32, the last loop tests 1 and sets 64, and seven accessors test one bit each.

The weakness is that nothing ties those numbers together except that comment. If someone wrote 4 where 8 was meant in the loop for ß, ª, µ and º, the compiler would accept it, and the line would still look plausible to a reviewer. The result would be four lower-case letters reported as capitals. The engine uses these predicates to find word boundaries and to judge case, so such a slip would show up far from its cause.

I want each bit to have a name, defined once and used both where the table is filled and where it is read. Seven constants do this: kLetter, kDigit, kUpper, kLower, kJoiner, kSpace and kMarked. I write them as shifts, 1 << 0 to 1 << 6, so that it is obvious that they are distinct single bits. Their values are the present ones, 1 to 64, so the table contents do not change.

I prefer constexpr unsigned char constants to an enum class. A scoped enum would need its own | and & operators, or a cast at each use, and that would add more noise than it removes. The element type of cls is already unsigned char, so plain constants of that type combine with it exactly as the literals do: kLetter | kUpper is promoted to int and stored back by |=, just like 1 | 4. Splitting cls into seven boolean arrays would also remove the numbers, but it changes the data layout for a problem that is only about reading.

The accessors also repeat the whole expression (tables().cls[c] & n) != 0 seven times. With names in place, only the constant would differ between those lines, so I put the lookup in one small helper, inClass, next to tables() in the unnamed namespace. Each accessor then says which class it asks about and nothing more. isApostrophe does not read the table, since it compares the byte with 0x27 and 0x92 directly. It has no class bit to name, so it stays as it is.

Take the byte 0xDF, which is ß. Today the constructor sets 1 | 8 on it, which is 9, and the last loop adds 64 if strippedHigh has a spelling for it, which it should, because the header names ß among the marked bytes. The entry is then 73. isLower computes 73 & 8, gets 8 and returns true, while isUpper computes 73 & 4, gets 0 and returns false. With the names, kLetter | kLower is still 9 and kMarked is still 64, so the entry is again 73 and both answers are the same.

The hyphen, 0x2D, is a simpler case. Its entry receives 16 from the joiner loop, and isJoiner tests & 16 and returns true. Afterwards the loop sets kJoiner, which is 1 << 4 and therefore also 16, and isJoiner asks inClass for the same bit. The value and the answer are both unchanged.

Two lists in the constructor are also hard to read for a second reason: the joiner and space loops give only hexadecimal bytes, although the line for ß, ª, µ and º spells its characters out. I add a short comment above each of them. The joiners are the straight and curly apostrophes, the hyphen and the middle dot. The spaces are the space itself, 0x09 to 0x0D, which run from tab to carriage return, and the no-break space 0xA0. The old comment on cls has to go, because it would become a second definition of the bits that could drift from the constants. It now just points to them.

The order in the constructor matters and must not move. The last loop tests the letter bit before it sets the marked bit, so it has to run after the letter bits are in place, and its comment already says so. I leave that comment and the order alone and replace only the two numbers in the condition and the assignment.

No caller should notice anything: the accessors keep their names, parameters and return types, and charset.hpp needs no change. A test worth having would run the 256 byte values through the seven table-based predicates and compare them with expected sets. That would catch a constant used in the wrong accessor, which is the one mistake this work could plausibly introduce. The most useful single bytes in such a test are 0xDF, 0xAA, 0x92, 0xB7 and 0xA0, because they sit outside the regular letter ranges.

@@ -48,9 +48,22 @@
   return nullptr;
 }
 
+// The classes of a byte, one bit each. Tables::cls holds them combined, since a byte can be in
+// several: é is kLetter, kLower and kMarked.
+constexpr unsigned char kLetter = 1 << 0;
+constexpr unsigned char kDigit = 1 << 1;
+// Each letter has exactly one of these two, even a letter without a case partner.
+constexpr unsigned char kUpper = 1 << 2;
+constexpr unsigned char kLower = 1 << 3;
+// An apostrophe, hyphen or middle dot, which may stand inside a word.
+constexpr unsigned char kJoiner = 1 << 4;
+constexpr unsigned char kSpace = 1 << 5;
+// A letter that accent stripping respells.
+constexpr unsigned char kMarked = 1 << 6;
+
 // Both case maps start as the identity, so a byte without a case partner comes back unchanged.
 struct Tables {
-  std::array<unsigned char, 256> cls{};  // bit 1 letter, 2 digit, 4 upper, 8 lower, 16 joiner, 32 space, 64 marked
+  std::array<unsigned char, 256> cls{};  // the class bits above, kLetter to kMarked
   std::array<unsigned char, 256> lo{};
   std::array<unsigned char, 256> up{};
   Tables() {
@@ -58,8 +71,8 @@
       lo[i] = up[i] = static_cast<unsigned char>(i);
     }
     auto letter = [&](int u, int l) {
-      cls[u] |= 1 | 4;
-      cls[l] |= 1 | 8;
+      cls[u] |= kLetter | kUpper;
+      cls[l] |= kLetter | kLower;
       lo[u] = static_cast<unsigned char>(l);
       up[l] = static_cast<unsigned char>(u);
     };
@@ -74,14 +87,16 @@
     letter(0x8C, 0x9C);
     letter(0x8E, 0x9E);
     letter(0x9F, 0xFF);
-    for (int c : {0xDF, 0xAA, 0xB5, 0xBA}) cls[c] |= 1 | 8;  // ß, ª, µ, º: lower-case with no capital
-    for (int c = '0'; c <= '9'; ++c) cls[c] |= 2;
-    for (int c : {0x27, 0x92, 0x2D, 0xB7}) cls[c] |= 16;
-    for (int c : {0x20, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0xA0}) cls[c] |= 32;
+    for (int c : {0xDF, 0xAA, 0xB5, 0xBA}) cls[c] |= kLetter | kLower;  // ß, ª, µ, º: lower-case with no capital
+    for (int c = '0'; c <= '9'; ++c) cls[c] |= kDigit;
+    // The straight and the curly apostrophe, the hyphen and the middle dot.
+    for (int c : {0x27, 0x92, 0x2D, 0xB7}) cls[c] |= kJoiner;
+    // The space, the controls from tab to carriage return, and the no-break space.
+    for (int c : {0x20, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0xA0}) cls[c] |= kSpace;
     // Must run after all the letter bits are set. It leaves ª, µ and º unmarked, since they have
     // no stripped spelling, and so guarantees that strippedHigh is not null for a marked byte.
     for (int c = 0x80; c < 256; ++c) {
-      if ((cls[c] & 1) && strippedHigh(static_cast<unsigned char>(c)) != nullptr) cls[c] |= 64;
+      if ((cls[c] & kLetter) && strippedHigh(static_cast<unsigned char>(c)) != nullptr) cls[c] |= kMarked;
     }
   }
 };
@@ -90,6 +105,11 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// Whether the byte is in the class of the given bit, one of kLetter to kMarked.
+bool inClass(unsigned char c, unsigned char bit) {
+  return (tables().cls[c] & bit) != 0;
 }
 
 }  // namespace
@@ -175,14 +195,14 @@
   return out;
 }
 
-bool isLetter(unsigned char c) { return (tables().cls[c] & 1) != 0; }
-bool isDigit(unsigned char c) { return (tables().cls[c] & 2) != 0; }
-bool isUpper(unsigned char c) { return (tables().cls[c] & 4) != 0; }
-bool isLower(unsigned char c) { return (tables().cls[c] & 8) != 0; }
-bool isJoiner(unsigned char c) { return (tables().cls[c] & 16) != 0; }
+bool isLetter(unsigned char c) { return inClass(c, kLetter); }
+bool isDigit(unsigned char c) { return inClass(c, kDigit); }
+bool isUpper(unsigned char c) { return inClass(c, kUpper); }
+bool isLower(unsigned char c) { return inClass(c, kLower); }
+bool isJoiner(unsigned char c) { return inClass(c, kJoiner); }
 bool isApostrophe(unsigned char c) { return c == 0x27 || c == 0x92; }
-bool isSpace(unsigned char c) { return (tables().cls[c] & 32) != 0; }
-bool isMarked(unsigned char c) { return (tables().cls[c] & 64) != 0; }
+bool isSpace(unsigned char c) { return inClass(c, kSpace); }
+bool isMarked(unsigned char c) { return inClass(c, kMarked); }
 unsigned char toLower(unsigned char c) { return tables().lo[c]; }
 unsigned char toUpper(unsigned char c) { return tables().up[c]; }
 
